The library memory tests only show that oversized adfuller, qr and svd calls are refused and that "1 + 1" still works afterwards. They should also show that the same built-in, on the same connection, still gives a result for an input that fits the budget.

Each case in CASES has one script, which needs far more than the 128 MiB budget. After the refusal, the test runs only script(h, "1 + 1"), which has no use for a library matrix. A node that refuses too much would therefore pass. For example, the refused bytes could stay charged to later requests, or the failed allocation could leave the library unusable. "1 + 1" would still give 2, and the next qr from the same client would fail.

I give Case a second script, fitting, which makes the same call with a hundredth of the rows and, for adfuller, a hundredth of the lags. It runs on the handle h that has just been refused, because that is where a leftover charge or a damaged library state would show. A separate test on a fresh node would prove that small calls work, but not that they work after a refusal. Keeping the script in the case table also ties it to its oversized counterpart, so a future built-in has to supply both. The "1 + 1" check stays, since it separates a dead connection from a library problem.

For qr, the present script asks for a complete Q of 12,000 by 12,000 doubles, about 1.15 GB, and expects the budget text. The new script starts from a 120:2 matrix, so its Q takes 115,200 bytes. For adfuller, 300,000 values with 3,000 lags become 3,000 values with 30 lags, so 31 columns of regressors take about 744 KB. Workspaces come on top, but they should probably stay far below 128 MiB at these sizes.

The inputs are random, so I cannot pin the adfuller statistic to a value. I only require that the result is not null, and an error from the node fails the test by its exception. The new call comes after the peak memory comparison, so it cannot affect that measurement. The sanitizer skip at the top of the test covers it as well.

@@ -37,20 +37,25 @@
 
 struct Case {
     const char* name;
-    const char* script;
+    const char* script;   // needs more than the budget
+    const char* fitting;  // the same call, well within it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Each needs some gigabytes of the library's matrices, from inputs of a few
-// megabytes.
+// Each script needs some gigabytes of the library's matrices, from inputs of
+// a few megabytes; the fitting one has a hundredth of its rows (and lags).
 const Case CASES[] = {
     // The lag search's regressors: 300,000 rows of 3,001 columns.
-    {"adfuller", "adfuller(cumsum(rand(1.0, 300000) - 0.5), 3000)[\"stat\"]"},
-    {"adfuller with fewer lags", "adfuller(cumsum(rand(1.0, 150000) - 0.5), 700)[\"stat\"]"},
+    {"adfuller", "adfuller(cumsum(rand(1.0, 300000) - 0.5), 3000)[\"stat\"]",
+     "adfuller(cumsum(rand(1.0, 3000) - 0.5), 30)[\"stat\"]"},
+    {"adfuller with fewer lags", "adfuller(cumsum(rand(1.0, 150000) - 0.5), 700)[\"stat\"]",
+     "adfuller(cumsum(rand(1.0, 1500) - 0.5), 7)[\"stat\"]"},
     // The complete Q (the U) of a tall matrix: 12,000 by 12,000.
-    {"qr", "size(qr(reshape(rand(1.0, 24000), 12000:2), \"complete\")[0])"},
-    {"svd", "size(svd(reshape(rand(1.0, 24000), 12000:2))[0])"},
+    {"qr", "size(qr(reshape(rand(1.0, 24000), 12000:2), \"complete\")[0])",
+     "size(qr(reshape(rand(1.0, 240), 120:2), \"complete\")[0])"},
+    {"svd", "size(svd(reshape(rand(1.0, 24000), 12000:2))[0])",
+     "size(svd(reshape(rand(1.0, 240), 120:2))[0])"},
 };
 
 class LibraryMemory : public krvtest::ParamNodeTest<Case> {
@@ -83,6 +88,8 @@
     }
     // The connection and the node go on.
     EXPECT_EQ(script(h, "1 + 1")->getInt(), 2);
+    // So does the library: the same call within the budget gives its result.
+    EXPECT_FALSE(script(h, c.fitting)->isNull()) << c.name << ": no result within the budget after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, LibraryMemory, ::testing::ValuesIn(library_memory::CASES),
